The "not" mode tests claim that inverted pixels keep an opaque alpha, but they would still pass if the alpha byte were inverted along with the colour. Make the checks on inverted pixels fail in that case, so that the promise is really tested.

InvertedPixelsKeepAnOpaqueAlpha says it compares the raw pixel because its top byte is the alpha, but it reads that pixel with QImage::pixel(). For a Format_RGB32 image, which is what makeImage creates, Qt ORs 0xFF000000 into the result of that call. The top byte it returns is therefore always 0xFF, whatever the image memory holds. The coverage test has the same blind spot from another side: rgbAt masks its result with 0x00FFFFFFu, so its ASSERT_EQ compares only the colour bytes, although the comment says that the XOR flips nothing else.

Suppose the inversion were a plain bitwise complement. The white pixel 0xFFFFFFFF at (3, 0) would be stored as 0x00000000, image.pixel(3, 0) would still report 0xFF000000, and the check would pass. A noise pixel 0xFF123456 would become 0x00EDCBA9, and both sides of the rgbAt comparison would be 0xEDCBA9. Reading the stored word instead yields 0x00000000 against the expected 0xFF000000 in the first case, and 0x00EDCBA9 against 0xFFEDCBA9 in the second, so both checks fail as they should. The alpha byte matters because Canvas keeps its flood fill labels there.

I read the word through constScanLine in a small local helper, storedPixel. Removing the mask from rgbAt is not an option, because the shared difference and changed helpers rely on it to compare colours only. In the coverage loop, 0xFFFFFFu stays the right operand: its top byte is zero, so the expected value keeps the alpha of the noise image, which is 0xFF. With storedPixel there, the alpha is checked for the covered pixels of every operation in the table and for all three pens, not just for one thin line.

The canvas should already pass, since its "not" mode is meant to invert the colour alone, but the tests still have to be run to confirm that. The alpha of pixels outside the coverage remains unchecked, because difference still ignores that byte.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace canvastest;
+
+// The 32 bits of a pixel as the image stores them, alpha byte included. QImage::pixel() is no
+// help there: for a Format_RGB32 image it reports an alpha of 0xFF whatever the memory holds.
+QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
 
 // The returned canvas draws into the caller's image, so the image has to outlive it; the tests
 // read their results from that image.
@@ -58,9 +64,9 @@
             // here, while one inverted twice would be missing from the difference.
             EXPECT_EQ(difference(before, image), coverage) << name;
             for (const auto& [x, y] : coverage) {
-                // The XOR flips the three colour bytes and nothing else: 0x123456 becomes
-                // 0xEDCBA9.
-                ASSERT_EQ(rgbAt(image, x, y), rgbAt(before, x, y) ^ 0xFFFFFFu) << name;
+                // The XOR flips the three colour bytes and nothing else, so the alpha byte stays:
+                // 0xFF123456 becomes 0xFFEDCBA9.
+                ASSERT_EQ(storedPixel(image, x, y), storedPixel(before, x, y) ^ 0xFFFFFFu) << name;
             }
         }
     }
@@ -73,7 +79,7 @@
     canvas.line(0, 0, 10, 0);
     // The raw pixel is compared because its top byte is the alpha, which must stay 0xFF while the
     // colour is inverted.
-    EXPECT_EQ(image.pixel(3, 0), 0xFF000000u);
+    EXPECT_EQ(storedPixel(image, 3, 0), 0xFF000000u);
     EXPECT_EQ(canvas.pixel(3, 0), kBlack);
 }
 
